The guided-claims and deletion-policy table tests each spell out the same stored campaign document by hand. Give that document one definition in the test code, so that a change to its shape cannot reach one table and miss the other. Both tests must keep checking what they check today.

Both table loops create a `CampaignFixture` and then write a campaign document to `f.file()` before calling the service. The two `write_text` expressions match key for key: `schema_version` 1, `status`, `current_mission_id` and `tracked_context`. Only the source of the notes differs, `row.notes` in one loop and the shared `notes` in the other. The rule that the file must be written before the service is asked for anything stands as a comment in the first loop only, although the second loop depends on it just as much.

I put the document in a `CampaignFixture` method called `write_document`, next to `file()`, because the fixture already owns the path and both loops already hold a fixture. A free function would need the path or the fixture passed in. Merging the two tables is no better, since one checks whether a session is allowed and the other compares the policy text. The ordering comment moves to the method, where it covers both callers. The store reads its file on the first call only, so a document written after that call would go unnoticed.

The mission stays an `ojson` parameter because a row may hold null as well as an id. I name the parameters `mission_id` and `tracked_context`, since `current` and `notes` are already methods of the fixture. The method takes no default for any field, so each loop still decides all three values that vary.

The bytes written stay the same. For status `active`, mission `tavine.ignite` and notes holding `primary_session_id` `p`, both the present expression and the method give `{"schema_version":1,"status":"active","current_mission_id":"tavine.ignite","tracked_context":{"primary_session_id":"p"}}`. For status `completed` with a null mission, both write `"current_mission_id":null`. The expectations that follow in each loop stay untouched and already pin the behaviour down, so the method needs no test of its own.

@@ -114,6 +114,15 @@
     int next_position = 0;
 
     fs::path file() const { return tmp.path() / "campaign_state.json"; }
+    // Stores a whole campaign document, to begin a test in the middle of a campaign. It has to be
+    // written before the service is asked for anything, so that the first read finds it.
+    void write_document(const char* status, const ojson& mission_id, const ojson& tracked_context) const {
+        write_text(file(), ojson{{"schema_version", 1},
+                                 {"status", status},
+                                 {"current_mission_id", mission_id},
+                                 {"tracked_context", tracked_context}}
+                               .dump());
+    }
     // Reads through the store, not the file, so it also shows notes that a pass adopted in memory
     // and has not written yet. Tests that care about persistence parse file() instead.
     ojson notes() const { return store->load().tracked_context; }
@@ -542,13 +551,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CampaignFixture f;
-        // The document has to be written before the service is asked for anything, so that the
-        // first read finds it.
-        write_text(f.file(), ojson{{"schema_version", 1},
-                                   {"status", row.status},
-                                   {"current_mission_id", row.current},
-                                   {"tracked_context", row.notes}}
-                                 .dump());
+        f.write_document(row.status, row.current, row.notes);
         EXPECT_EQ(f.service.allows_guided_session(row.mission), row.allowed);
         // Registering needs a mission id, so the row for an ordinary session ends with the check
         // above.
@@ -627,11 +630,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CampaignFixture f;
-        write_text(f.file(), ojson{{"schema_version", 1},
-                                   {"status", row.status},
-                                   {"current_mission_id", row.current},
-                                   {"tracked_context", notes}}
-                                 .dump());
+        f.write_document(row.status, row.current, notes);
         EXPECT_EQ(progression::guided_session_policy_json(f.service.guided_session_deletion_policy(row.session)).dump(),
                   row.expected);
     }
